When the render process behind the main window's page dies, the view stays blank. Nothing loads the page again, and the reload action is withheld, so the user has to restart the program. Once a home address is set, the page should come back by itself after a crash, a kill or an abnormal exit. A page that keeps dying must not turn into a tight reload loop, but it should still be retried. This return and the existing one from about: addresses should not pile up: returns that are due together should cause one load.

The constructor of TBodyPage connects two engine signals: newWindowRequested, which goes to OpenElsewhere, and urlChanged, which goes to ReturnHomeFrom. Neither of them says anything about the render process. QWebEnginePage reports its death through renderProcessTerminated, and this class does not listen to that signal. After a crash the page object still exists, but there is no document behind it and nothing starts a new load.

In an ordinary browser the user would press reload. Here IsWithheldAction lists Reload and ReloadAndBypassCache, and those actions are documented as doing nothing, whoever triggers them. That rule is right for a live page, because the view should not be reloaded under the program. After a crash, however, it leaves the user no way back, so the recovery has to come from the page object. I keep the withheld actions as they are and extend their comment to say why this is acceptable.

The class already has a precedent for bringing the page back. ReturnHomeFrom reacts to an about: address in the main frame by queuing load(home_) on the event loop. Whatever the owner does after a fresh load of the home page therefore has to work for that case already. A load after a crash makes the same demand, so I expect no new obligation for the owner. One thing still has to be checked: that the owner does not react to renderProcessTerminated itself, since it would then load the page a second time.

The obvious solution is to queue load(home_) from the termination signal in the same way. That is fine for a single crash, but it fails when the page itself kills the renderer, for example through a graphics driver fault that hits on every start. The process would die, the page would load at once, the process would die again, and the program would burn a processor core behind a blank window. The existing comment in ReturnHomeFrom already worries about such a loop for failed loads, and a crash deserves the same care.

A fixed number of attempts followed by giving up would end the loop, but it would bring back the original problem: a dead view with reload withheld. I prefer growing waits that never stop. The waits are 0, 1000, 5000 and 30000 milliseconds, and the last one repeats. The common single crash is repaired as soon as the event loop runs, while a persistent fault costs one attempt about every half minute.

The waits need a rule for when a row of crashes ends. I count a crash as part of the row when it comes at most 120000 milliseconds after the previous one; a later crash starts again at the first wait. The gap has to be well above the longest wait, because the time between two crashes includes that wait and the loading. With a 30000 millisecond wait, a page that dies while loading has 90000 milliseconds left before it would wrongly be treated as a fresh case. I measure from crash to crash and not from the start of a load, because a refused navigation might also be reported as a started load and would blur the clock.

Take a page that dies right after every load. Under the present lines the first death leaves the view blank for good. Under the new lines the first death gives a wait of 0, the second 1000, the third 5000, and the fourth and every later one 30000. If the page then survives for ten minutes and dies once more, hasExpired(120000) is true, the position in the row returns to 0, and the page is loaded again without delay.

This state needs somewhere to live. The class declaration stays as it is, so I put the state into a small QTimer subclass local to this source file and make it a child of the page. It holds the time of the last crash and the position in the row. Being a child, it is destroyed together with the page, and a pending return cannot outlive it. The subclass needs no Q_OBJECT, because it adds no signals or slots, and the member functions find it by object name as a plain QTimer.

A single-shot timer also solves the piling up. At present each about: address that is committed queues its own load, so two of them before the event loop runs cause two loads of the same page. Starting a timer that is already running only restarts it. I therefore let ReturnHomeFrom start the same timer with a wait of 0 in place of its own queued call. If an about: address is committed while a longer crash wait is still running, the return simply happens sooner, which is right because a document has evidently been committed again.

The opposite overlap matters too. While a 30000 millisecond wait is running, the program may load its page on its own. If the timer fired afterwards, it would reload a page that is already in use and throw away its state. AcceptOwnNavigation is where such a load is recognised: when IsSamePage holds and the type is typed or reload, the navigation is accepted. Stopping the timer at that point calls off the waiting return. The returned value is the same as before, and a refused link click to the home page leaves the timer alone, since it loads nothing.

I considered stopping the timer on loadFinished instead. That would be wrong for the about: case, because the about: document can itself finish successfully before the timer fires, and its success would cancel the very return it caused. The acceptance of the home address has no such ambiguity.

Not every termination is a crash. The engine distinguishes a normal end from an abnormal exit, a crash and a kill. I leave the normal end alone, since it is probably the engine's own shutdown, and treat the other three alike: the user loses the page in each of them. The termination handler touches only the timer and not home_. The home address is read when the timer fires, so an address changed during the wait is respected. If it is empty by then, nothing is loaded, and a page without a home address keeps behaving like a plain browser.

The load itself needs no exception in the navigation rules. load(home_) arrives as a typed navigation to the home page, which AcceptOwnNavigation already lets through. I also add no log message, because the logging category is described as covering navigations that are refused or sent elsewhere, and a crash is neither.

A test can emit renderProcessTerminated on a page with a home address and look at its child timer: the interval should be 0 after the first crash, 1000 after a second one straight afterwards, and 30000 from the fourth onwards. NormalTerminationStatus should leave the timer inactive. Accepting a typed navigation to the home address during a wait should stop it, while a link click to the same address should be refused and leave it running. A page without a home address should load nothing when the timer fires.

@@ -1,8 +1,13 @@
 #include "browser/bodypage.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
 #include <QWebEngineNewWindowRequest>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "base/commandurls.h"
@@ -31,7 +36,8 @@
 }
 
 // The actions that would take the view off its page, load it afresh, or show
-// or save the markup it holds.
+// or save the markup it holds. Reloading stays withheld even when the page's
+// render process has died: THomeTimer brings the page back without the user.
 bool IsWithheldAction(QWebEnginePage::WebAction action) {
     switch (action) {
         case QWebEnginePage::Back:
@@ -46,6 +52,54 @@
     }
 }
 
+// True when the render process was lost: it crashed, was killed or exited
+// abnormally. A normal end is the engine's own doing and needs no repair.
+bool IsCrash(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::AbnormalTerminationStatus:
+        case QWebEnginePage::CrashedTerminationStatus:
+        case QWebEnginePage::KilledTerminationStatus:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The waits before the page is loaded again, by the position of the crash in
+// its row. The last wait repeats, so a page that keeps dying is still retried.
+constexpr std::array<int, 4> kCrashWaitsMs = {0, 1000, 5000, 30000};
+// A crash later than this after the previous one starts a new row. It must stay
+// well above the longest wait, which is part of the time between two crashes.
+constexpr qint64 kCrashRowGapMs = 120000;
+
+constexpr char kHomeTimerName[] = "homeTimer";
+
+// Fires when the program's page is to be loaded again. There is one per page,
+// its direct child, so returns that are due together end in a single load.
+class THomeTimer : public QTimer {
+  public:
+    explicit THomeTimer(QObject* page) : QTimer(page) {
+        setObjectName(QLatin1String(kHomeTimerName));
+        setSingleShot(true);
+    }
+
+    void StartAfterCrash() {
+        const bool inRow = sinceCrash_.isValid() && !sinceCrash_.hasExpired(kCrashRowGapMs);
+        row_ = inRow ? std::min(row_ + 1, kCrashWaitsMs.size() - 1) : 0;
+        sinceCrash_.start();
+        start(kCrashWaitsMs[row_]);
+    }
+
+  private:
+    QElapsedTimer sinceCrash_;
+    std::size_t row_ = 0;
+};
+
+// The timer that the constructor of TBodyPage gave to `page`.
+QTimer* HomeTimer(const QObject& page) {
+    return page.findChild<QTimer*>(QLatin1String(kHomeTimerName), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 bool OpensOnDesktop(const QUrl& url) {
@@ -66,7 +120,16 @@
 TBodyPage::TBodyPage(QObject* parent) : QWebEnginePage(parent) {
     connect(this, &QWebEnginePage::newWindowRequested, this,
             [this](QWebEngineNewWindowRequest& request) { OpenElsewhere(request.requestedUrl()); });
+    auto* homeTimer = new THomeTimer(this);
+    // The home address is read only now: it may have changed during the wait.
+    connect(homeTimer, &QTimer::timeout, this, [this] {
+        if (!home_.isEmpty()) load(home_);
+    });
     connect(this, &QWebEnginePage::urlChanged, this, &TBodyPage::ReturnHomeFrom);
+    connect(this, &QWebEnginePage::renderProcessTerminated, homeTimer,
+            [homeTimer](RenderProcessTerminationStatus status, int) {
+                if (IsCrash(status)) homeTimer->StartAfterCrash();
+            });
 }
 
 void TBodyPage::triggerAction(WebAction action, bool checked) {
@@ -93,8 +156,13 @@
 bool TBodyPage::AcceptOwnNavigation(const QUrl& url, NavigationType type) {
     // The program loads its page (typed) and may reload it. The page's own
     // links, forms, refreshes and script reloads arrive as link clicks, form
-    // submissions and redirects, and never load anything.
-    if (IsSamePage(url, home_)) return type == NavigationTypeTyped || type == NavigationTypeReload;
+    // submissions and redirects, and never load anything. An accepted load puts
+    // the page back, so a return that is still waiting is called off.
+    if (IsSamePage(url, home_)) {
+        const bool accepted = type == NavigationTypeTyped || type == NavigationTypeReload;
+        if (accepted) HomeTimer(*this)->stop();
+        return accepted;
+    }
     if (type == NavigationTypeLinkClicked) {
         OpenElsewhere(url);
     } else {
@@ -135,8 +203,8 @@
     // acceptNavigationRequest; the program's page is brought back instead.
     // Only those: a failed load of the page itself must not start a loop.
     if (home_.isEmpty() || url.scheme() != QLatin1String("about")) return;
-    QMetaObject::invokeMethod(
-        this, [this] { load(home_); }, Qt::QueuedConnection);
+    // From the event loop, and at once even if a wait after a crash is running.
+    HomeTimer(*this)->start(0);
 }
 
 }  // namespace korvane
